Text cells whose content reads as a plain number, such as the sixteen-digit card numbers that SetValue stores as text, open in the spreadsheet program with a "number stored as text" warning in the corner of the cell. In a report with a column of such numbers, that is a warning on row after row, although the text form is deliberate. The worksheet part should tell the program to ignore that warning for these cells, including signed, decimal, grouped, exponent and percent forms. A sheet without such texts should be written as it is today, and cell values and types must not change.

The worksheet part writes a text cell as a reference into the shared strings, with `t="s"` and the pool index, and it says nothing more about that cell. The part then ends with `pageSetup` directly followed by the closing `worksheet` tag. Nothing in it tells the spreadsheet program that a text made of digits is meant to be a text. The program's background error checking therefore treats such a cell as a probable mistake and puts a warning mark in its corner.

This matters here because the engine produces such cells on purpose. `SetValue` writes a whole number of sixteen to eighteen digits as its text, since a double cannot be relied on to keep that many digits. A report that lists card numbers in this way has a whole column of digit texts. Converting the cells back to numbers is no answer, because it would lose exactly the digits that the text form protects.

SpreadsheetML has an element for this purpose. `ignoredErrors` is a child of `worksheet` that holds `ignoredError` entries, each with a `sqref` and a flag per kind of check. The flag I need is `numberStoredAsText`. The schema places the element after `pageSetup`, so it fits just before `w.End("worksheet")`. The comment above `WriteSheetPart` lists the children in their fixed order, so it has to name the new one too.

The position raises a streaming question. The part goes out while the rows are visited, and the ranges are needed only after the last row. A second pass over the cells would work, but it would double the walk over a large sheet for a small piece of metadata. I prefer to collect what is needed in the `Text` case of the existing switch, where the row number, the column and the pool index are already at hand.

What to collect needs some care as well. One reference per cell could mean hundreds of thousands of references held in memory and written out. Vertical runs would be better, but a column in which numbers and words alternate would still break into a run for each number. The observation that settles it is that the flag silences only one check, and that check concerns only texts that read as numbers. Covering a blank cell, a word or a true number with the range has no effect on it.

So I keep one span per column, from the first row that holds such a text to the last one. The vector has the same size as `names` and uses the same column index, so `c.Col` is as valid an index for it as it is for the column letters a few lines earlier. Memory depends on the number of columns and not on the number of rows. A `First` of 0 means that the column has no such text, which works because rows count from 1.

When the spans are written, neighbouring columns with equal spans become one rectangle. This is the same kind of grouping that `WriteCols` uses for column settings, and the opening tag is likewise held back until there is something to put inside it. A sheet without number-like texts therefore gets no `ignoredErrors` element, and its bytes are the same as now. `TRange::Text` already gives "B2:C3" for a block and "B2" for a single cell, so I need no address code of my own.

The remaining decision is which texts read as numbers. `std::from_chars` looks tempting, but it accepts "inf" and "nan", knows only the point as decimal separator and refuses a leading plus. The reports are produced under Russian settings by default, so a decimal comma and blanks between thousands are ordinary. A small scanner that accepts either separator is clearer than preparing the text for a library call, and it does not depend on the locale of the machine that writes the file.

The scanner drops blanks at both ends, takes an optional sign, and then reads digits with an optional decimal part. If the whole part starts with one to three digits, groups of exactly three digits may follow, each after a blank, a comma or a no-break space, which is the two bytes C2 A0 in UTF-8. An exponent and a percent sign may come at the end. Anything left over means that the text is not a number. The comma is ambiguous, but "1,234" is accepted as a group and "1,25" as a decimal, so either way the answer is the one wanted.

Take a sheet where B2 holds the text "1234567890123456", B3 holds "n/a" and B4 holds another sixteen-digit text. Under the present lines all three go out as `t="s"` cells, and after `pageSetup` the part closes at once, so B2 and B4 get the warning mark. Under the new lines the cells are written in the same way. The scanner accepts B2 and B4 and refuses "n/a", because it finds no digit there. The span of column B becomes rows 2 to 4, and the part gains `<ignoredErrors><ignoredError sqref="B2:B4" numberStoredAsText="1"/></ignoredErrors>` before the closing tag.

A second example shows the grouping. If C2 and C4 also hold digit texts, the spans of columns B and C are equal and one entry with `sqref="B2:C4"` covers both. If column C has its only such text in row 7, it gets an entry of its own with `sqref="C7"`. A date-like text such as "01.02.2024" is refused, since the scanner stops at the second point with characters still left. The number check does not concern such a text in the same way, so I leave it alone.

Only cells of kind `Text` are examined. Numbers and dates go through another case and cannot be subject to this check. A formula whose cached result is a text of digits is also left out, because the check is probably made only for constants. Marking those cells would claim an intention that nobody expressed.

The cost is one pool lookup and a short scan for each text cell. Most report texts begin with a letter, and the scanner gives up on those almost immediately. Remembering the answer per pool index would save repeated scans of the same text, but it would add a table as large as the pool to avoid looking at a few characters. I do not think that is worth having.

Tests should pin down the written XML. A digit text should give the element after `pageSetup`, and a sheet with only words and true numbers should give none. Two columns with the same first and last row should share one rectangle, while different spans should give separate entries in column order. The accepted forms deserve a case each, such as "-12,5", "1 234 567,50", "1E5" and "15%", next to refused ones such as "12 pcs", "." and an empty text. It is also worth checking that the `c` element of a digit text still carries `t="s"` and its pool index.

@@ -4,12 +4,85 @@
 #include "xl/OoxmlParts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace xl {
 
 namespace {
+
+// Moves pos past the digits that start there and returns how many there were.
+std::size_t SkipDigits(std::string_view s, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+    return pos - start;
+}
+
+// Moves pos past a plus or minus sign, if one stands there.
+void SkipSign(std::string_view s, std::size_t& pos) {
+    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
+}
+
+// Moves pos past one group of thousands: a blank, a comma or a no-break space with exactly three
+// digits after it. False, leaving pos unchanged, when no such group starts there.
+bool SkipThousands(std::string_view s, std::size_t& pos) {
+    const std::string_view rest = s.substr(pos);
+    std::size_t next = pos;
+    if (rest.starts_with(' ') || rest.starts_with(',')) {
+        next += 1;
+    } else if (rest.starts_with("\xC2\xA0")) {  // U+00A0 in UTF-8
+        next += 2;
+    } else {
+        return false;
+    }
+    if (SkipDigits(s, next) != 3) return false;
+    pos = next;
+    return true;
+}
+
+// Whether a text reads as a number, so that the spreadsheet program would warn about a number
+// stored as text: an optional sign, digits (the thousands may be grouped), a decimal part after
+// a point or a comma, an exponent and a percent sign. Both decimal separators are accepted
+// because the locale of the reader is not known here. Examples: "1234567890123456", "-12,5",
+// "1 234 567,50" and "15%" do, "12 pcs" and "01.02.2024" do not.
+bool ReadsAsNumber(std::string_view s) {
+    while (s.starts_with(' ')) s.remove_prefix(1);
+    while (s.ends_with(' ')) s.remove_suffix(1);
+    std::size_t pos = 0;
+    SkipSign(s, pos);
+    std::size_t digits = SkipDigits(s, pos);
+    if (digits >= 1 && digits <= 3) {
+        while (SkipThousands(s, pos)) {
+        }
+    }
+    if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
+        ++pos;
+        digits += SkipDigits(s, pos);
+    }
+    if (digits == 0) return false;
+    if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
+        ++pos;
+        SkipSign(s, pos);
+        if (SkipDigits(s, pos) == 0) return false;
+    }
+    if (pos < s.size() && s[pos] == '%') ++pos;
+    return pos == s.size();
+}
+
+// The rows of one column from its first to its last text that reads as a number; First is 0 while
+// the column has none.
+struct TNumberTextSpan {
+    int First = 0, Last = 0;
+    friend bool operator==(const TNumberTextSpan&, const TNumberTextSpan&) = default;
+};
+
+// Widens the span to the row. Rows have to come in ascending order.
+void AddRow(TNumberTextSpan& span, int row) {
+    if (span.First == 0) span.First = row;
+    span.Last = row;
+}
 
 // Groups neighbouring columns that have the same width and hidden flag into one col element
 // spanning min..max. A run whose width is unset (negative) and that is not hidden is skipped. The
@@ -46,11 +119,37 @@
     if (open) w.Raw("</cols>");
 }
 
+// Asks the spreadsheet program not to warn about numbers stored as text in the spans, which are
+// indexed by column (index 0 is unused). A span may also cover blanks, words and true numbers; the
+// flag has no effect on them, so one range per column is enough. Neighbouring columns with the
+// same span share one entry: rows 2..9 in columns 2 and 3 give sqref "B2:C9". The ignoredErrors
+// wrapper opens only when the first entry is written, so a sheet without such texts writes none.
+void WriteIgnoredErrors(TXmlWriter& w, const std::vector<TNumberTextSpan>& spans) {
+    bool open = false;
+    const int n = static_cast<int>(spans.size()) - 1;
+    for (int c = 1; c <= n;) {
+        const TNumberTextSpan& span = spans[c];
+        int last = c;
+        while (last < n && spans[last + 1] == span) ++last;
+        if (span.First != 0) {
+            if (!open) w.Raw("<ignoredErrors>");
+            open = true;
+            const TRange block{span.First, c, span.Last, last};
+            w.Start("ignoredError");
+            w.Attr("sqref", block.Text());
+            w.Attr("numberStoredAsText", 1);
+            w.EndEmpty();
+        }
+        c = last + 1;
+    }
+    if (open) w.Raw("</ignoredErrors>");
+}
+
 }  // namespace
 
 // Writes the worksheet children in the fixed order SpreadsheetML expects: sheetPr, dimension,
-// sheetViews, sheetFormatPr, cols, sheetData, mergeCells, pageMargins, pageSetup. The whole part
-// goes through one writer that is flushed at the end.
+// sheetViews, sheetFormatPr, cols, sheetData, mergeCells, pageMargins, pageSetup, ignoredErrors.
+// The whole part goes through one writer that is flushed at the end.
 void WriteSheetPart(TXmlWriter& w, const TSheet& sheet, bool selected) {
     const TWorkbook& book = sheet.Book();
     int lastRow = sheet.LastRow(), lastCol = sheet.LastColumn();
@@ -58,6 +157,9 @@
     // row number. Index 0 stays unused because columns count from 1.
     std::vector<std::string> names(static_cast<std::size_t>(lastCol) + 1);
     for (int c = 1; c <= lastCol; ++c) names[c] = ColumnName(c);
+    // Filled while the rows are written and indexed by column like names; ignoredErrors, which
+    // comes after the rows, is written from it.
+    std::vector<TNumberTextSpan> numberTexts(names.size());
     const TPageSetup& page = sheet.PageSetup();
 
     w.Declaration();
@@ -146,6 +248,7 @@
                     w.Raw("</v></c>");
                     continue;
                 case TCellKind::Text:
+                    if (ReadsAsNumber(book.Strings().Get(c.Index))) AddRow(numberTexts[c.Col], r);
                     // A text cell refers to the shared string part by its pool index, the same
                     // index WriteSharedStrings writes each text at.
                     w.Raw(" t=\"s\"><v>");
@@ -219,6 +322,7 @@
     }
     w.Attr("orientation", page.Landscape ? "landscape" : "portrait");
     w.EndEmpty();
+    WriteIgnoredErrors(w, numberTexts);
     w.End("worksheet");
     w.Flush(true);
 }
